The virtual-pad tests only ever simulate a controller with 6 axes and 1 hat, so slider input and the last point-of-view entry are never checked against real values. Cover a pad that has both sliders and 4 hats, so that a mapping mistake there fails a test.

The VirtualPad fixture attaches a pad with desc.naxes fixed at 6 and desc.nhats fixed at 1. The controller layer orders its axes as X, Y, Z, RX, RY, RZ and then two sliders, and JoyState holds two slider values and four pov values. A 6-axis pad therefore has no slider, and a 1-hat pad can fill only pov[0]. If the slider indices were swapped or a later hat were dropped, no test on this pad would notice.

SetUp attaches the pad before a test body runs, so a body cannot choose the counts itself. I turn them into fixture members, axes and hats, which default to 6 and 1. Existing tests on VirtualPad then get the same pad as before. A derived fixture sets them in its constructor, which runs before SetUp, and takes its values from KEYS_JOY_AXES and KEYS_JOY_HATS, which are 8 and 4. Simply raising the counts in VirtualPad would be shorter, but it would take away the pad that lacks sliders and extra hats, and that is a case worth keeping. The comment above SetUp has to stop promising 6 axes and 1 hat.

On the present pad, axis 6 does not exist, so slider[0] can only show the value for a missing slider, probably 0. On the full pad, raw 32767 on axis 6 should read 65535, the top of the sliders' 0 to 65535 range. I leave axis 7 at rest, so slider[1] should read 32767. That differs from both the full deflection and the probable missing value, so it exposes a swap as well as an ignored axis.

Hat 3 set to SDL_HAT_DOWN should give 18000 in pov[3], whereas an absent hat gives 0xFFFFFFFF. Hat 0 stays centred, so pov[0] should still be 0xFFFFFFFF, which catches a reading stored under the wrong index. The ranges passed to joy_init apply to X and Y only, so they do not affect these expectations.

@@ -234,7 +234,7 @@
 // A controller SDL simulates, read through the input layer.
 class VirtualPad : public testing::Test {
 protected:
-    // Attaches a virtual pad with 6 axes, 12 buttons and 1 hat, and opens it before input_init so
+    // Attaches a virtual pad with the axes and hats set below and 12 buttons, and opens it before input_init so
     // that joy_init can find it.
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
@@ -242,9 +242,9 @@
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = 6;
+        desc.naxes = axes;
         desc.nbuttons = 12;
-        desc.nhats = 1;
+        desc.nhats = hats;
         desc.name = name.c_str();
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
@@ -263,7 +263,27 @@
     // Longer than 79 bytes, so joy_init must cut the name.
     std::string name = "Test pad " + std::string(90, 'n');
     SDL_Joystick* pad = nullptr;
+    // SetUp reads these; a derived fixture sets its own in its constructor.
+    uint16_t axes = 6;
+    uint16_t hats = 1;
 };
+
+// A pad with as many axes and hats as the record holds, both sliders included.
+class FullVirtualPad : public VirtualPad {
+protected:
+    FullVirtualPad() { axes = KEYS_JOY_AXES; hats = KEYS_JOY_HATS; }
+};
+
+TEST_F(FullVirtualPad, SlidersAndLastHatReachTheRecord) {
+    ASSERT_EQ(joy_init(-100, 100, -100, 100, 10), 1);
+    SDL_JoystickSetVirtualAxis(pad, 6, 32767);
+    SDL_JoystickSetVirtualHat(pad, 3, SDL_HAT_DOWN);
+    ASSERT_EQ(joy_read(), 1);
+    EXPECT_EQ(joy_state.slider[0], 65535);
+    EXPECT_EQ(joy_state.slider[1], 32767);  // at rest: the middle of 0..65535
+    EXPECT_EQ(joy_state.pov[0], 0xFFFFFFFFu);
+    EXPECT_EQ(joy_state.pov[3], 18000u);
+}
 
 TEST_F(VirtualPad, AxesHatsAndButtonsReachTheRecord) {
     // Arguments are the x range, the y range and a 10 % dead zone. Raw 2000 on axis 1 lies inside
